The value stream fuzzer reads a rewritten stream back by asking for the kind it already knows for each value. ReadFloat and ReadDate accept integers, and ReadBoolean gives false for any tag except True, so a value written under the wrong kind of tag can pass unnoticed. A reader that relies on the tags would then go wrong. The rewritten stream should also be read back by following its tags, with the same values and the same end. Where tags are followed, looking at the next one must not change it, and EndOfList must agree with it.

After the values are written out, the present code opens the output once and calls ReadOne with value.read for each value. SameValue then compares the result, and a final NextValue must throw a StreamError of kind Read. This shows that the payloads survive when the reader knows in advance what to ask for. It says little about the tags, because the kind that goes into ReadOne is the kind that comes out in reread.read, so that part of the comparison cannot fail.

The reader's own tolerance makes this a real gap. ReadFloat takes an extended real or an integer, ReadDate takes a date or an integer, and ReadBoolean returns false unless the tag is True. If WriteBoolean(false) put a Null tag in the stream, ReadBoolean would still return false and the fuzzer would be satisfied. A reader that looks at tags first would take that byte for the end of a list.

ReadOne already knows how to follow tags: given Read::ByTag, it peeks with NextValue and lets ReadForTag choose the kind, and it stores that choice in value.read. So I do not need a second table of expected tags. A table pairing each write with one exact ValueTag would also tie the fuzzer to the choice among integer or string tags, which the writer is free to make. Comparing kinds is the right strictness: several tags may mean the same kind, but a tag of another kind is a fault.

I move the reading back into a helper, ExpectReadsBack, which takes the stream, the values and a byTag flag, and I call it twice on the same bytes. The first call keeps the present behaviour, with the kind known and no peek before each value. I keep it because a reader that goes straight to ReadInteger and one that peeks first exercise different states of the reader. The second call peeks before each value. Both calls end with the existing check that nothing is left in the stream. A separate message for a wrong kind tells a bad tag apart from a bad payload when an input crashes.

Take one value, Boolean with flag false. Today the reread asks for Read::Boolean and gets false, whether the byte was False or, through a fault, Null. With the new pass, a False tag should lead ReadForTag to Boolean, and the value matches. A Null tag should lead it to ListEnd, so reread.read differs and the run stops with the message about a tag of another kind. Likewise, a Float of 5.0 stored under an integer tag passes today through ReadFloat, but would come back as Integer in the tagged pass.

The tagged path is also the natural place to hold the reader to its promise about peeking. NextValue returns the tag without consuming it, and EndOfList is true exactly when that tag is Null. At present ReadOne calls NextValue once and goes on. I keep the tag in a local, ask again, and compare EndOfList with ValueTag::Null before choosing the read. If the first NextValue throws at the end of the stream, the exception leaves ReadOne as it does now, so the first pass still stops in the same way.

An empty list of values needs no special case: the loop in the helper does nothing, and NextValue on an empty stream must report a Read error in both passes. A StreamError raised while a value is being reread is not caught, as today, so it still surfaces as a crash. The meaning of the input bytes does not change, because I add no new kind of read, and inputs already collected keep describing the same runs.

The one assumption to check is that WriteFloat and WriteDate always use their own tags, even for whole numbers. That is probably so: the header speaks of the shortest integer tag only for WriteInteger, and the existing comparison of realBits would catch a negative zero flattened to an integer. The inputs worth pinning down are a false boolean, a whole number read as a float or a date, and a list end, since those are the cases where the known-kind pass is most forgiving.

@@ -2,7 +2,8 @@
 // of the following bytes are reads to make (each byte one read, used in turn again and
 // again); the rest is the stream. Whatever the stream holds, a read either returns a value
 // or throws StreamError, strings come out as valid UTF-8, and what was read writes back
-// into a stream that reads the same values again.
+// into a stream that reads the same values again, both to a reader that knows the kind of
+// each value and to one that follows the tags.
 #include "FuzzInput.h"
 
 #include "engine/TValueStream.h"
@@ -89,7 +90,14 @@
 }
 
 Value ReadOne(TValueReader& reader, Read read) {
-    if (read == Read::ByTag) read = ReadForTag(reader.NextValue());
+    if (read == Read::ByTag) {
+        // Looking at the next tag, in either way, consumes nothing.
+        const ValueTag tag = reader.NextValue();
+        Expect(reader.EndOfList() == (tag == ValueTag::Null),
+               "the end of a list and the next tag disagree");
+        Expect(reader.NextValue() == tag, "looking at the next tag changed it");
+        read = ReadForTag(tag);
+    }
     Value value;
     value.read = read;
     switch (read) {
@@ -152,6 +160,25 @@
 bool SameValue(const Value& a, const Value& b) {
     return a.read == b.read && a.integer == b.integer && a.realBits == b.realBits &&
            a.text == b.text && a.flag == b.flag;
+}
+
+// The written stream holds `values` and nothing more. With `byTag` the reader chooses each
+// read from the tag it finds; otherwise it asks for the kind that was written.
+void ExpectReadsBack(const std::string& stream, const std::vector<Value>& values, bool byTag) {
+    std::istringstream in(stream);
+    TValueReader reader(in);
+    for (const Value& value : values) {
+        const Value reread = ReadOne(reader, byTag ? Read::ByTag : value.read);
+        Expect(reread.read == value.read, "a value written back has a tag of another kind");
+        Expect(SameValue(reread, value), "a value written back reads as another value");
+    }
+    bool ended = false;
+    try {
+        reader.NextValue();
+    } catch (const StreamError& error) {
+        ended = error.kind() == StreamError::Kind::Read;
+    }
+    Expect(ended, "a written stream holds more than was written");
 }
 
 } // namespace
@@ -182,18 +209,8 @@
             WriteOne(writer, value);
         writer.Flush();
     }
-    std::istringstream again(out.str());
-    TValueReader rereader(again);
-    for (const Value& value : values) {
-        const Value reread = ReadOne(rereader, value.read);
-        Expect(SameValue(reread, value), "a value written back reads as another value");
-    }
-    bool ended = false;
-    try {
-        rereader.NextValue();
-    } catch (const StreamError& error) {
-        ended = error.kind() == StreamError::Kind::Read;
-    }
-    Expect(ended, "a written stream holds more than was written");
+    const std::string written = out.str();
+    ExpectReadsBack(written, values, false);
+    ExpectReadsBack(written, values, true);
     return 0;
 }
